When an automatic backup fails, the reason shown for the folder can name the wrong cause. If only the final rename fails, a finished copy can be reported as a full disk. When a server's data is backed up, a transfer that runs out of room is reported as a general error, and the room needed is judged by the local database file. A folder that disappears during the copy or the check is reported as a failed backup or a failed check. Reasons should match the folder's actual state, because users act on them. Existing wording must stay.

The reason text is the only thing a user has to go on when a folder got no backup, so I start from where each text is chosen. `WriteFailure` passes the folder and the size of the file at `m_databasePath` to `FindWriteProblem`, then turns the answer into one of three sentences. `FindWriteProblem` treats less room than the given number of bytes as a full disk. The number therefore has to be right for the moment of the failure, and in two situations it is not.

The first is the rename at the end of `WriteCheckedCopy`. By then the copy is complete and already takes its room in the folder, yet a failed `std::rename` still goes through `WriteFailure`, which asks for the size of the whole database again. Suppose the database has 300 MB and the disk had 400 MB free before the copy. About 100 MB are left when the rename fails, perhaps because something that cannot be replaced has the target name. The present call compares 100 MB with 300 MB and can answer 备份文件夹所在的磁盘已满, although the backup fitted. The user would then clear space for nothing.

The second is a backup of a server's data. When `server` is set, `Copy` writes what comes over the connection, so the file at `m_databasePath` says nothing reliable about the size of the result. If that file does not exist, its size is 0, and no disk has less than 0 bytes of room. A full disk then ends in the general sentence 备份文件夹不能写入.

The server path also never sets `diskFull`. `DataTransfer::Outcome` has only `done`, `error` and `records`, and `Copy` passes just those three on, so the flag keeps its default of false. `WriteCheckedCopy` then always picks 备份失败 with the raw error text, even though it has a proper sentence for a full disk. The file path does not have this gap, because `OnlineBackup::Copy` returns a result that carries the flag itself.

For the server I need a better measure than the local file, and the folder itself usually offers one: the newest checked backup there. `AutoBackupFiles::BackupFiles` gives the names with their times, so I take the entry with the latest time and read its size. I compare times rather than relying on the order of the names, since a name may also carry a step. If the folder holds no earlier backup, I fall back on the database file's size as today. That is a weak guess for a first server backup, but it is no worse than the present one.

I consider recognising a full disk from the text in `outcome.error` and decide against it. The text comes from whichever engine failed, and a server may complain about its own disk in similar words, which would blame the wrong machine. Checking only whether the disk is at zero after the failure is not enough either. The transfer is one transaction, so a rollback probably gives back most of the room before I can look. Asking whether the rest of the file would still fit does not depend on that.

That question has to count what the temporary file still holds. In `Copy` I subtract the current size of the file at `copyPath` from the expected size, and keep the result at 1 byte or more. Take a newest backup of 200 MB, an empty temporary file after the failure and 50 MB of room. Today the user reads 备份失败 with the engine's text. With the new comparison, 50 MB is less than 200 MB, `diskFull` becomes true and the full-disk sentence appears. If 180 MB had stayed in the temporary file, only 20 MB more would be needed, and the error text would rightly remain.

There is a trade-off here. A transfer that breaks because the connection drops, on a disk that could not have held the backup anyway, is now reported as a full disk and the connection error is not shown. I accept that, since the backup would have failed for lack of room in any case. A connection that does not open at all returns earlier, before this comparison, and keeps its own error text.

For the rename I pass a need of 1 byte. No data is written at that point, so only a disk with no room at all should count as full. In the 300 MB example, 100 MB is more than 1 byte, so the answer is a missing folder if it is gone, and otherwise the general sentence about writing. The same minimum of 1 byte applies to the general estimate, so a missing or empty database file no longer makes a completely full disk impossible to recognise.

The third wrong reason comes from a folder that goes away midway, such as a stick that is pulled out. A failed copy gives 备份失败, and a failed check gives 备份检查未通过，已删除, which even claims a deletion that did not take place. In both branches I look at whether the folder is still a directory and give the missing-folder sentence if it is not. A reported full disk keeps its precedence in the copy branch. If the mount point stays behind as an empty directory, the present texts remain, because the folder does exist then.

The class declaration cannot change with this work, so the parts that need a byte count become free functions in the anonymous namespace, and `WriteFailure` keeps its signature and calls them. The sentences for a full disk and a missing folder are now needed in more than one place, so each gets one small function and the wording cannot drift. `AutoBackupTest.cpp` compares `Failure()` with an exact reason followed by the path, so every sentence must stay character for character.

A test should pin down the rename by putting a directory with the dated name in a folder on a small disk, where the room left after the copy is less than the database. It should expect 备份文件夹不能写入. The `beforeCheck` seam can remove the folder to reach the missing-folder sentence after the copy. For the server, a small disk with one large earlier backup and a transfer that does not fit should give the full-disk sentence. An ordinary damaged copy in a folder that still exists must keep its failed-check text.

@@ -4,7 +4,8 @@
  * folder exists, takes its lock, clears old leftovers and has WriteCheckedCopy produce the file.
  * That copy comes from the database file or, when a server is set, from a connection of the job's
  * own; it is checked, then renamed. The folder is pruned only after a good write, so a failed one
- * never costs an older backup.
+ * never costs an older backup. The reason for a failure is told from the folder as it is then, and
+ * from the room that was still needed at that point.
  */
 #include "autobackup/AutoBackupJob.h"
 
@@ -34,6 +35,8 @@
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
 // A lock older than this belongs to a copy that died on another computer sharing the folder.
 constexpr int kStaleLockMs = 60 * 60 * 1000;
+// A rename writes no data: once the copy is finished, only a disk with no room at all is full.
+constexpr qint64 kRenameRoom = 1;
 
 bool EnsureFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -45,21 +48,49 @@
     return QFile::setPermissions(folder, kOwnerFolder);
 }
 
-} // namespace
-
-// Why nothing could be written into the folder. A backup takes about as much room as the database.
-QString AutoBackupJob::WriteFailure(const QString& folder) const {
-    switch (FindWriteProblem(folder, QFileInfo(m_databasePath).size())) {
+QString FolderMissingReason(const QString& folder) {
+    return "备份文件夹不存在：" + folder;
+}
+
+QString DiskFullReason(const QString& folder) {
+    return "备份文件夹所在的磁盘已满：" + folder;
+}
+
+// Why a write into the folder failed that still needed `bytesNeeded` of room.
+QString WriteReason(const QString& folder, qint64 bytesNeeded) {
+    switch (FindWriteProblem(folder, bytesNeeded)) {
     case WriteProblem::FolderMissing:
-        return "备份文件夹不存在：" + folder;
+        return FolderMissingReason(folder);
     case WriteProblem::DiskFull:
-        return "备份文件夹所在的磁盘已满：" + folder;
+        return DiskFullReason(folder);
     case WriteProblem::NoPermission:
     // A permission problem and an unknown one get the same general reason.
     case WriteProblem::Unknown:
         break;
     }
     return "备份文件夹不能写入：" + folder;
+}
+
+// The size of the newest checked backup in the folder; 0 when it holds none.
+qint64 NewestBackupSize(const QString& folder) {
+    const QMap<QString, QDateTime> backups = AutoBackupFiles::BackupFiles(folder);
+    const auto newest = std::max_element(backups.cbegin(), backups.cend());
+    return newest == backups.cend() ? 0 : QFileInfo(folder + "/" + newest.key()).size();
+}
+
+// About how much room a whole backup takes: as much as the database file or, for a server's data,
+// as the newest backup in the folder. Until there is one, the database file's size has to do.
+// At least 1, so that a disk with no room at all always counts as full.
+qint64 RoomNeeded(const QString& folder, const QString& databasePath, bool fromServer) {
+    const qint64 earlier = fromServer ? NewestBackupSize(folder) : 0;
+    return std::max<qint64>(earlier > 0 ? earlier : QFileInfo(databasePath).size(), 1);
+}
+
+} // namespace
+
+// Why nothing could be written into the folder, while the whole backup still has to go in.
+QString AutoBackupJob::WriteFailure(const QString& folder) const {
+    return WriteReason(folder, RoomNeeded(folder, m_databasePath, !server.isEmpty()));
 }
 
 bool AutoBackupOutcome::AnyGood() const {
@@ -127,7 +158,15 @@
     if (!connection)
         return {false, -1, error};
     const DataTransfer::Outcome outcome = DataTransfer::WriteFile(*connection, copyPath, m_password);
-    return {outcome.done, outcome.records, outcome.error};
+    if (outcome.done)
+        return {true, outcome.records, outcome.error};
+    // The transfer does not tell a full disk from its other errors, so the folder is asked whether
+    // the rest of the backup would still fit beside what was written.
+    const QFileInfo written(copyPath);
+    const QString folder = written.path();
+    const qint64 rest = std::max<qint64>(RoomNeeded(folder, m_databasePath, true) - written.size(), 1);
+    const bool diskFull = FindWriteProblem(folder, rest) == WriteProblem::DiskFull;
+    return {false, outcome.records, outcome.error, diskFull};
 }
 
 // The copy is written under a temporary name and renamed only once it passed the check, so the
@@ -140,19 +179,27 @@
         return WriteFailure(folder);
     temp.close();
     const OnlineBackup::Result copy = Copy(temp.fileName());
-    if (!copy.copied)
-        return copy.diskFull ? "备份文件夹所在的磁盘已满：" + folder
-                             : "备份失败（" + copy.error + "）：" + folder;
+    if (!copy.copied) {
+        if (copy.diskFull)
+            return DiskFullReason(folder);
+        // A stick pulled out during the copy is a missing folder, whatever the engine calls it.
+        if (!QFileInfo(folder).isDir())
+            return FolderMissingReason(folder);
+        return "备份失败（" + copy.error + "）：" + folder;
+    }
     if (beforeCheck)
         beforeCheck(temp.fileName());
     // The record count must equal the one the copy reported, so a copy that lost records fails
     // even when it passes the quick check.
     if (!DatabaseCheck::PassesQuickCheck(temp.fileName(), m_password) ||
         DatabaseCheck::RecordCount(temp.fileName(), m_password) != copy.records)
-        return "备份检查未通过，已删除：" + folder;
+        // A folder that went away took the copy with it: the copy was not found bad, nor deleted.
+        return QFileInfo(folder).isDir() ? "备份检查未通过，已删除：" + folder
+                                         : FolderMissingReason(folder);
+    // The finished copy already has its room, so the size of a backup is not asked for again.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0)
-        return WriteFailure(folder);
+        return WriteReason(folder, kRenameRoom);
     // After the rename, the temporary object must not try to remove the file under its old name.
     temp.setAutoRemove(false);
     SyncFolder(folder);
